The DAT check opens only from the maintenance menu, and its window always offers the full set of platforms. Someone working through one platform's titles with the DAT filter has to leave the list, open that menu and find the right row among the others. Right-clicking the DAT filter, on its label or its drop-down, should offer the check for just the platform currently selected for the list, alongside the full check. If that platform is not one the check offers, only the full check should appear. The maintenance menu item must keep working as it does today.

ShowDatCheck takes only the main form and always builds TfrmDatCheck with whatever DatPlatforms() returns. The platforms argument of that dialog is the set of rows it offers, so the user gets every platform the check knows, whatever the list is showing at that moment. The only way in is the miDatCheck action, whose triggered signal SetupDatCheck connects to ShowDatCheck(f).

The DAT filter is where the need comes up. AddDatFilter places a label and a drop-down in the list group, and the hint says they reflect the state from the last DAT check. When that state is out of date for the platform being browsed, the natural wish is to check that platform again. Today the filter is connected only to btnClear, which sets it back to its first entry, and nothing in it leads to the check.

I give ShowDatCheck a second parameter, platform, with 0 as the default. With 0 it calls DatPlatforms() as before, and with a real id it passes a list holding that id alone. The call from miDatCheck stays ShowDatCheck(f), so the maintenance menu still opens the full set. The dialog needs no change, because its constructor already accepts any list of platforms. Both ways share the form.Changed() test after RunForm, so a check started from the filter is followed up in the same way as one started from the menu.

The simpler alternative is to narrow the maintenance item itself to the selected platform. I reject it because that item serves the whole catalog, and narrowing it silently would take away the run over several platforms at once. Preselecting a row in the dialog would need a change to the dialog class, which is more than this calls for. A context menu on the filter adds a way in without altering the existing one.

The menu is built each time it opens, in DatFilterMenu. It reads the platform through SelectedPlatform(f->cbbPlatform) and adds the narrow item only if DatPlatforms() contains that id. The full check is the same QAction that sits on the maintenance menu, so it keeps its own connection and is not handled a second time. The narrow item's caption is that action's current text followed by a colon and SysCode(id). SetTr keeps the action's text in the current language, so the new caption follows a language switch with no new phrase to translate.

Take a catalog where DatPlatforms() gives 1, 21 and 24, with platform 1 selected for the list. Today the one route, through the maintenance menu, builds the dialog with all three ids. With the new menu, right-clicking the filter shows two items, the first ending in the code of platform 1, which is probably NES. Choosing it builds the dialog with 1 alone, and choosing the second builds it with 1, 21 and 24. If the selector stands on All Systems, whose id is 0, the contains test fails and only the full check appears. The same happens for a platform that DatPlatforms() leaves out.

DatPlatforms() probably queries the catalog, so opening the menu can raise an error. I therefore wrap the menu in Guard, as ShowDatCheck already does, and a failure is reported through LogError instead of escaping from a slot. The inner Guard in ShowDatCheck still reports errors of the check under its own name. I also leave the menu closed while cbbPlatform is disabled, because the selector is probably disabled while a long run is working on the catalog, and a check should not start then. Which controls EnableUI disables still has to be checked.

Both the label and the drop-down get the custom context menu policy, so a right-click on either opens the same menu. Each connection maps the position from its own widget to screen coordinates. The connections use the main form as context object, and the shared action belongs to a menu that probably lives as long as the form. The filter's hint stays as it is, since mentioning the right-click there would require a new translated text.

A test can request the context menu of cbbDat and look at the popup. With an offered platform selected, it should find miDatCheckList first and miDatCheck after it, and triggering the first should hand the form runner a dialog offering that one platform. With All Systems selected, only miDatCheck should be there. A further case should trigger miDatCheck from the maintenance menu while one platform is selected, and expect the full set of rows.

@@ -1,4 +1,5 @@
-// "Проверка по DAT" on the maintenance menu, and the DAT filter of the list group.
+// "Проверка по DAT" on the maintenance menu, and the DAT filter of the list group, whose own
+// menu opens the same check for the list's platform alone.
 #include "frmMain.h"
 #include "shell/Dialogs.h"
 #include "shell/Platforms.h"
@@ -32,10 +33,12 @@
     return out;
 }
 
-void ShowDatCheck(TMainForm *f)
+// platform: the only one offered; 0 offers all of DatPlatforms.
+void ShowDatCheck(TMainForm *f, int platform = 0)
 {
     Guard("ShowDatCheck", [&] {
-        TfrmDatCheck form(DatPlatforms(), f);
+        const QVector<int> platforms = platform > 0 ? QVector<int>{platform} : DatPlatforms();
+        TfrmDatCheck form(platforms, f);
         RunForm(form);
         // the list shows the new verdicts (and names) at once
         if (form.Changed())
@@ -43,8 +46,31 @@
     });
 }
 
+// The menu of the DAT filter at a screen position: the check of the platform selected for the
+// list, when the check offers it, then the full check (the maintenance menu's own action).
+void DatFilterMenu(TMainForm *f, QAction *checkAll, const QPoint &pos)
+{
+    // no check is started while the list's platform cannot be changed
+    if (!f->cbbPlatform->isEnabled())
+        return;
+    Guard("DatFilterMenu", [&] {
+        QMenu menu(f);
+        const int id = SelectedPlatform(f->cbbPlatform);
+        // "All Systems" (id 0) is never among them
+        if (DatPlatforms().contains(id)) {
+            // built at each opening from the action's text, so it is in the current language
+            QAction *one = menu.addAction(checkAll->text() + QStringLiteral(": ") + SysCode(id));
+            one->setObjectName(QStringLiteral("miDatCheckList"));
+            QObject::connect(one, &QAction::triggered, f, [f, id] { ShowDatCheck(f, id); });
+        }
+        menu.addAction(checkAll);
+        menu.exec(pos);
+    });
+}
+
 // The filter beside the others of the list group: third row, after the NES filters.
-void AddDatFilter(TMainForm *f)
+// checkAll: the action of the full check, offered on the filter's menu too.
+void AddDatFilter(TMainForm *f, QAction *checkAll)
 {
     QGridLayout *grid = nullptr;
     for (QGridLayout *g : f->grpGames->findChildren<QGridLayout *>())
@@ -67,6 +93,14 @@
     grid->addWidget(label, 2, 6);
     grid->addWidget(box, 2, 7);
     QObject::connect(f->btnClear, &QPushButton::clicked, box, [box] { box->setCurrentIndex(0); });
+    // a right click on the label or the box leads to the check
+    const QVector<QWidget *> parts = {label, box};
+    for (QWidget *w : parts) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, f, [f, checkAll, w](const QPoint &pos) {
+            DatFilterMenu(f, checkAll, w->mapToGlobal(pos));
+        });
+    }
 }
 } // namespace
 
@@ -76,5 +110,5 @@
     SetTr(a, "text", "DatCheck", QString::fromUtf8(QT_TRANSLATE_NOOP("DatCheck", "Проверка по DAT")));
     a->setObjectName(QStringLiteral("miDatCheck"));
     QObject::connect(a, &QAction::triggered, f, [f] { ShowDatCheck(f); });
-    AddDatFilter(f);
+    AddDatFilter(f, a);
 }
